The long randomized placement test always places rows without selecting them and does not check the current row afterwards, and the table pins an upward move only with selection. Cover both, so that a regression in which row ends up current is caught.

MoveGridRowToCorrectDateTimeSlot promises two things: the slot the row lands in, and which row is current afterwards. With select the moved row becomes current; without it the current row index stays, whatever reminder now sits there. The randomized test compares only the returned row with *expected, and it always passes false for select. A placement that returned the right row but left the wrong row current would go unnoticed there. In the table, the case "moved up to the top" passes true, so it says nothing about the index staying put when a row is inserted above the current one.

For the table I want the unselected counterpart. Take a, b, c at 1, 2, 3 and x at 0.5 in row 4, with row 2 current and select false. The order becomes "xabc", the returned row is 1 and the current row stays 2, which now holds a instead of b. The value 2 tells the mistakes apart: wrongly selecting the moved row would give 1, and following reminder b would give 3. The existing case expects 1 for both the target and the current row, because it selects.

In the randomized test, select has to vary. Drawing it from the random generator would shift every later number and so replace the whole history with another one. I prefer to take it from the parity of searched + walked, which needs no draw and no new state. For example, suppose row 5 is current and *expected is 3. If the sum is 8, the row is selected and grid.Row() must be 3; if the sum is 7, it must still be 5. Today both situations pass false, and grid.Row() is not compared.

The current row has to be read just before the call, because other steps of the history probably change it too. The refusal check just above keeps passing false: the contract promises the exception but does not spell out the current row after it, so I add no expectation there. The new comparison can be an EXPECT, since a wrong current row does not make the model's rows differ from the grid's.

@@ -103,6 +103,14 @@
          4,
          2},
         {"moved up to the top", {{"a", 1}, {"b", 2}, {"x", 0.5}}, 2, 3, true, "xab", 1, 1},
+        {"moved up past the current row without select: the current index stays",
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 0.5}},
+         2,
+         4,
+         false,
+         "xabc",
+         1,
+         2},
         {"already in place in the middle",
          {{"a", 1}, {"x", 2}, {"c", 3}},
          1,
@@ -275,9 +283,16 @@
             EXPECT_THROW(MoveGridRowToCorrectDateTimeSlot(grid, row, false), std::logic_error);
             return;
         }
+        // Placings take turns at making their row current. The turn comes from the counters and
+        // not from below(), so it does not change the history.
+        const bool select = (searched + walked) % 2 == 0;
+        const int currentBefore = grid.Row();
         // ASSERT stops at the first mismatch, since every later step would differ from there.
-        ASSERT_EQ(MoveGridRowToCorrectDateTimeSlot(grid, row, false), *expected);
+        ASSERT_EQ(MoveGridRowToCorrectDateTimeSlot(grid, row, select), *expected);
         model.Move(row, *expected);
+        // Without select the index stays, whatever reminder now sits there.
+        EXPECT_EQ(grid.Row(), select ? *expected : currentBefore)
+            << (select ? "with select" : "without select");
     };
     const auto setTime = [&](int row, TDateTime time) {
         grid.Reminder(row)->AlarmTime = time;
